When the leap test in the zombie chase suite fails, its output does not show which of the two waits ran out or where the zombie ended up. Make those failures say so, so that a broken leap can be diagnosed from the test log.

ALeapCarriesTheZombieForwardOntoTheGround waits twice through RunUntil: first for the "Leap" state, then for zombieStart to become Idle. RunUntil belongs to the shared mission fixture and ends in EXPECT_TRUE(done()), so a timeout is reported at that line with the text done(). The two waits therefore fail with the same message, and nothing tells a leap that never starts from one that never lands. The checks after the waits are also terse: EXPECT_LT prints a distance, and the IsOnNavMesh check prints only false.

Take a zombie that stops at (0, 0, 6). The distance to the expected (0, 0, 7) is 1, so the present check reports 1 against 0.05. A zombie that overshoots to (0, 0, 8) gives exactly the same numbers. With the new text, the first case adds "at (0, 0, 6)" and the second "at (0, 0, 8)", each after the name of the animation state, so falling short and overshooting can be told apart. A zombie left hanging in the air shows up in the y value.

For the waits I use SCOPED_TRACE, each in its own block. The trace has to end with its wait, otherwise the first label would also be attached to failures of the second wait and of the later checks. Giving RunUntil a message parameter would be the other way, but it is shared by other mission tests, and this need is local. For the position I add a small static helper, Where, next to FromPlayer and Taken. It builds its string with ::testing::Message, so no further header is needed.

The conditions, the 0.05 tolerance and the order of the waits stay as they are, so the test passes and fails in the same cases as before. Where is called only when a check fails, because GoogleTest evaluates the streamed operands only then. The final check on "Idle" needs no addition, since EXPECT_EQ already prints the actual state. No new test case is needed, as only the failure text differs.

@@ -44,6 +44,13 @@
         return engine::Distance({p.x, 0.0f, p.z}, playerObject->transform()->Position());
     }
     float Taken() const { return 1000.0f - player->hitpoints; }
+    // For failure messages: a distance or a flag alone does not tell where the zombie ended up.
+    static std::string Where(ZombiesManger& zombie) {
+        const engine::Vec3 p = zombie.transform()->Position();
+        return (::testing::Message() << "in state " << State(zombie) << " at (" << p.x << ", " << p.y << ", " << p.z
+                                     << ")")
+            .GetString();
+    }
 };
 
 TEST_F(Chase, AnAlertWalkerReachesThePlayerAndKeepsStriking) {
@@ -131,12 +138,18 @@
     data.jumpLenght = 2.0f;
     zombie->SetZombieData(data);
     Play();
-    RunUntil([&] { return State(*zombie) == "Leap"; });
-    RunUntil([&] { return zombie->zombieStart == ZombiesManger::ZombiesStart::Idle; });
+    {
+        SCOPED_TRACE("waiting for the leap to begin");
+        RunUntil([&] { return State(*zombie) == "Leap"; });
+    }
+    {
+        SCOPED_TRACE("waiting for the leap to land");
+        RunUntil([&] { return zombie->zombieStart == ZombiesManger::ZombiesStart::Idle; });
+    }
     // It leaps from height 1 and z = 5 along its forward, +Z: the jump length of 2 takes it to z =
     // 7, and it must end on the floor at height 0.
-    EXPECT_LT(engine::Distance(zombie->transform()->Position(), {0.0f, 0.0f, 7.0f}), 0.05f);
-    EXPECT_TRUE(zombie->GetComponent<engine::NavMeshAgent>()->IsOnNavMesh());
+    EXPECT_LT(engine::Distance(zombie->transform()->Position(), {0.0f, 0.0f, 7.0f}), 0.05f) << Where(*zombie);
+    EXPECT_TRUE(zombie->GetComponent<engine::NavMeshAgent>()->IsOnNavMesh()) << Where(*zombie);
     Seconds(0.5);
     EXPECT_EQ(State(*zombie), "Idle");
 }
